The keyboard's key repeat is fixed at a 500 ms first delay and a 44 ms interval, so a player who finds held keys too fast or too slow cannot change it. Let the configuration decide. `KeyRepeatDelay` takes 0 to 3 for a first delay of 250 to 1000 ms, and `KeyRepeatSpeed` takes 0 to 31 for 2.5 to about 27 repeats a second. Values outside a range count as its nearest end. `KeyRepeat` set to 0 turns repeats off, so a held key just reads as held. Without these keys, timing stays as it is.

`tKeyboardDevice::Init` works out two waits, `m_firstDelay` and `m_interval`, from a local delay of 1 and a local speed of 25. Both are constants inside the function, so every keyboard gets 250 + 250 * 1 = 500 ms before the first repeat and 1000 / 22.5, cut to 44 ms, between later ones. The comment there says that the system's own repeat settings are not read, so a player who has slowed or disabled repeats in the desktop settings gets the fixed timing regardless. `KeyState` then uses these waits to choose between 4 for a held key and 2 for a repeat.

The formulas are already written in terms of a delay step and a speed step. What is missing is a source for those two numbers. The input layer already takes options such as `DisableMouse` and `PadsFirst` from `PXConfig_GetInt`, so I read the new ones the same way. Keeping the step scales means the present constants become the defaults and the arithmetic does not change. Taking raw milliseconds would need a new rule for sensible limits, and the defaults would have to be restated in other units.

Querying the desktop for its repeat settings is the other route, but it would need a platform call that the input interface does not declare, and it would change the timing for people who never asked for that. A configuration key changes nothing until somebody sets it. I put the reading and the arithmetic into one small helper in the anonymous namespace, which leaves `Init` with a single call and keeps the ranges beside the formulas that depend on them.

Values outside the ranges need care, because the results go into unsigned waits. A delay of -2 would give -250, which becomes an enormous unsigned number, and a speed of -4 would make the divisor negative. I therefore clamp the delay to 0 to 3 and the speed to 0 to 31 before either formula runs. At the ends, the delay gives 250 and 1000 ms, and the speed gives 400 and 36 ms. Neither wait can come out as 0 from a clamped value, which leaves 0 free to carry a separate meaning.

I use that free value for switching repeats off: with `KeyRepeat` at 0 the helper sets both waits to 0. `KeyState` cannot be left alone in that case, because `now - m_pressTime[s] < 0` is never true for unsigned numbers, and a held key would then report a repeat on every read. So a wait of 0 has to return 4 before the comparison. The first read of a press still returns 1 and sets the count to 1, and the count stays there while the key is held, so `m_firstDelay` is the wait consulted each time. A separate flag would need a new member in the class declaration, for no gain.

Take a key first read at 1000 and read again at 1260 while still held. Today 260 is less than 500, so the answer is 4. With `KeyRepeatDelay` at 0 and `KeyRepeatSpeed` at 31 the wait is 250, so the answer is 2, the press time moves to 1250 and the next repeat is due at 1286. For a second read at 1510, the present code answers 2, and so does the new code without any of the keys, while `KeyRepeat` at 0 answers 4.

The settings are read when a keyboard is opened, not on each key read, so a changed value applies the next time the devices are enumerated. Callers see the same set of state numbers as before. Two comments need attention: the one above `KeyState` should say that 2 does not occur with repeats off, and the worked example with 1500 and 1544 holds only for the default waits, so it should say so.

Tests should drive the clock through `PXSys_SetClockSource` and the settings through `PXConfig_SetTable`. They should pin the 500 and 44 ms defaults with an empty table, the shortest and longest waits, one value beyond each end of both ranges, and a key held for several seconds with repeats off that reads 1 once and then 4 until it is released.

@@ -47,6 +47,30 @@
 uint16_t g_chars[32] = {};
 // The waiting characters are g_chars[0] up to this count, oldest first.
 int32_t g_charCount = 0;
+
+// Key repeat is set in steps: the delay from 0 to 3, the speed from 0 to 31. The defaults give
+// 500 ms, then 22.5 repeats a second.
+constexpr int32_t kRepeatDelayDefault = 1;
+constexpr int32_t kRepeatDelayMax = 3;
+constexpr int32_t kRepeatSpeedDefault = 25;
+constexpr int32_t kRepeatSpeedMax = 31;
+
+// Reads the waits, in milliseconds, before the first repeat and between later ones. KeyRepeat = 0
+// turns repeats off, which both waits show by being 0; no step gives a wait of 0.
+void ReadKeyRepeat(uint32_t* firstDelay, uint32_t* interval)
+{
+    if (PXConfig_GetInt("KeyRepeat", 1) == 0) {
+        *firstDelay = *interval = 0;
+        return;
+    }
+    const int32_t delay =
+        std::clamp(PXConfig_GetInt("KeyRepeatDelay", kRepeatDelayDefault), 0, kRepeatDelayMax);
+    const int32_t speed =
+        std::clamp(PXConfig_GetInt("KeyRepeatSpeed", kRepeatSpeedDefault), 0, kRepeatSpeedMax);
+    *firstDelay = uint32_t(250 + 250 * delay);
+    // 25 * 0.8 + 2.5 is 22.5, and 1000 / 22.5 is cut to 44 ms between repeats.
+    *interval = uint32_t(1000.0f / (float(speed) * 0.8f + 2.5f));
+}
 
 int32_t OnActivate(void* argument, void*)
 {
@@ -458,13 +482,9 @@
     // Characters typed before this keyboard was opened are dropped.
     g_charCount = 0;
     SetBuffered(false, 0);
-    // The system's repeat settings are not read here: the fallback delay 1
-    // and speed 25 give 500 ms, then 22.5 repeats a second.
-    const int32_t delay = 1;
-    const int32_t speed = 25;
-    m_firstDelay = uint32_t(250 + 250 * delay);
-    // 25 * 0.8 + 2.5 is 22.5, and 1000 / 22.5 is cut to 44 ms between repeats.
-    m_interval = uint32_t(1000.0f / (float(speed) * 0.8f + 2.5f));
+    // The repeat timing comes from the configuration, not from the system's settings. It is read
+    // once per opened keyboard, so a new value applies from the next enumeration.
+    ReadKeyRepeat(&m_firstDelay, &m_interval);
     return tBaseDevice::Init(port, instance);
 }
 
@@ -586,6 +606,7 @@
 }
 
 // Gives 5 for an unbound control, 0 for up, 1 for a new press, 4 while held and 2 for a repeat.
+// With repeats turned off in the configuration, a held key gives 4 until it is released.
 // Reading changes the state: a second call right after a 1 gives 4, so two readers of one key
 // share its presses.
 int32_t tKeyboardDevice::KeyState(int32_t control)
@@ -604,11 +625,15 @@
         return 1;
     }
     const uint32_t wait = m_repeatCount[s] == 1 ? m_firstDelay : m_interval;
+    // A wait of 0 means that repeats are off.
+    if (wait == 0)
+        return 4;
     // The unsigned subtraction also holds when the clock wraps round.
     if (now - m_pressTime[s] < wait)
         return 4;
-    // Moving on by the wait, not to the present time, keeps the rate steady: a press read at 1000
-    // and again at 1510 repeats with its time set to 1500, so the next is due at 1544.
+    // Moving on by the wait, not to the present time, keeps the rate steady: with the default
+    // waits, a press read at 1000 and again at 1510 repeats with its time set to 1500, so the next
+    // is due at 1544.
     m_pressTime[s] += wait;
     ++m_repeatCount[s];
     return 2;
